The nearest-neighbour counts and the A/T and G/C counts rest on two unchecked assumptions: that the base codes are A 0, C 1, G 2, T 3, and that the hand-typed dinucleotide class table gives a dinucleotide and its reverse complement the same class. If either stops holding, the code still compiles and the counts are quietly wrong, which misleads the models built on them. Please have the build fail with a clear message when the codes differ, or when dinucleotides are grouped other than by reverse complement. Counts at run time must stay the same.

`OligoComposition` decides between A/T and G/C with `code == 0 || code == 3`, and `IncNN` uses the same codes as row and column indexes into `kClass`, a four by four table of pointers to `TRecNN` members. Both places treat the result of `bases::Code` as a specific number. In these two functions, the only links between those numbers and the letters are comments: one gives the row order as A, C, G, T, and another says that "AC" gives codes 0 and 1.

The table is the more fragile of the two. It has sixteen entries typed by hand with very similar names, such as `NACGT`, `NAGCT` and `NCATG`. The comment states that a dinucleotide and its reverse complement share a class, but nothing enforces it. Suppose the entry for GT, in row 2 and column 3, is mistyped as `NAGCT`. Today that compiles, and each GT step adds to the AG/CT count while AC still adds to `NACGT`. The model in `OligoDoublet.cpp` takes its counts from `GetRecNN`, so its totals would probably shift without any sign of an error.

A change in the numbering causes a similar failure. If C and G traded codes, "CA" would be looked up in row 2 and would add to `NGATC` instead of `NCATG`. If T and C traded codes, `OligoComposition` would count C as A/T. The numbering belongs to the bases library, so someone could change it without thinking of the literals used here.

All the inputs to these assumptions are already available at compile time. `bases::Code`, `bases::Partner` and `bases::kLetters` are constexpr, the table is constexpr, and pointers to members can be compared in a constant expression. I therefore use `static_assert`. A run-time check inside `IncNN` would repeat work for every dinucleotide, and it would need a way to report failure that the function does not have. A fault in a constant table is better caught before the program exists.

To be checked, the table has to be visible outside `IncNN`, so it moves into the anonymous namespace with the same entries and the same name. The lookup `kClass[first][second]` then needs no change. I also considered computing the classes from the pairing rule instead of typing them. That would still need a mapping from each group to a named member of `TRecNN`, so the typed table would only reappear in another form, and it would be harder to read.

The check on the numbering is simple: `CodesFollowLetterOrder` walks through "ACGT" and requires each letter's code to equal its position. For the composition I give the test on 0 and 3 a name, `IsATCode`, and assert that it accepts the codes of A and T and rejects those of C and G. `OligoComposition` calls that same function, so the asserted rule and the rule in use cannot drift apart.

The check on the table has to work in both directions. Requiring only that reverse complements share a class would accept a table that puts all sixteen dinucleotides in one class. `ClassesFollowPairing` therefore compares every dinucleotide with every other and requires a shared class exactly when the two are the same or reverse complements of each other. Four dinucleotides, AT, TA, CG and GC, are their own reverse complement, and the other twelve form six pairs, so the rule yields the ten classes that `TRecNN` holds.

With the present table, AC is number 1, that is, row 0 and column 1. The partner of C is G with code 2, and the partner of A is T with code 3, so the reverse complement is number 4 * 2 + 3 = 11, which is GT. Both entries are `NACGT`, and the check passes for that pair. With GT mistyped as `NAGCT`, the two are reverse complements but have different classes, so the function returns false and compilation stops with the message about the class table. At run time, `IncNN` on "AC" still adds one to `NACGT`, exactly as it does now.

The pairing rule cannot tell whether a correctly formed group carries the right name. Swapping `NATAT` and `NTATA` would leave the grouping intact, because AT and TA are each alone in their class. Asserting the names as well would mean writing the table a second time, so that part is better left to tests. `OligoClassTest.cpp` already compares the result of `IncNN` for given dinucleotides with expected counts, and it should include AT and TA separately if it does not yet do so.

One existing comment also has to change. The description at the top says that every loop stops at `Reach`, but the new checks loop over letters and dinucleotides and not over the stored sequence. I narrow that sentence to loops over the sequence and mention the build checks there. The checks need no new test of their own, since a successful build already shows that they hold, and the existing expectations on the counts should pass unchanged.

@@ -2,8 +2,9 @@
  * TOligoClass holds one sequence and values derived from it on demand: A/T and G/C counts and
  * fractions, the reverse complement, symmetry, and counts of the ten dinucleotide classes.
  * SetOligonucleotide stores the sequence and resets every cached value. The getters recompute when
- * their cache is zero or its flag is unset. Every loop stops at Reach, the smaller of the stored
- * letters and FLength.
+ * their cache is zero or its flag is unset. Every loop over the sequence stops at Reach, the
+ * smaller of the stored letters and FLength. The build fails when the base codes or the grouping
+ * of the dinucleotide classes are not what the counts assume.
  */
 #include "thermo/OligoClass.h"
 
@@ -16,12 +17,53 @@
 
 namespace {
 
+// The counts below use the base codes as numbers and as table indexes: A 0, C 1, G 2, T 3.
+constexpr bool CodesFollowLetterOrder() {
+  constexpr std::string_view kOrder = "ACGT";
+  for (std::size_t i = 0; i < kOrder.size(); ++i) {
+    if (bases::Code(kOrder[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(CodesFollowLetterOrder(), "the base codes must be A 0, C 1, G 2, T 3");
+
+// Whether the code of a base is that of A or T.
+constexpr bool IsATCode(std::uint8_t code) { return code == 0 || code == 3; }
+static_assert(IsATCode(bases::Code('A')) && IsATCode(bases::Code('T')), "A and T must count as A/T");
+static_assert(!IsATCode(bases::Code('C')) && !IsATCode(bases::Code('G')), "C and G must count as G/C");
+
 // Letters of the sequence that the loops may read: Len() can exceed the stored
 // sequence after a refused SetOligoNumber (OligoNumbers.h).
 std::size_t Reach(const std::string& sequence, int length) {
   // A negative FLength reads as 0 letters.
   return std::min(sequence.size(), static_cast<std::size_t>(std::max(length, 0)));
 }
+
+// The class of each dinucleotide. Rows: first letter A, C, G, T; columns: second letter. A
+// dinucleotide and its reverse complement (AC and GT) share a class.
+constexpr int TRecNN::*kClass[4][4] = {
+    {&TRecNN::NAATT, &TRecNN::NACGT, &TRecNN::NAGCT, &TRecNN::NATAT},
+    {&TRecNN::NCATG, &TRecNN::NCCGG, &TRecNN::NCGCG, &TRecNN::NAGCT},
+    {&TRecNN::NGATC, &TRecNN::NGCGC, &TRecNN::NCCGG, &TRecNN::NACGT},
+    {&TRecNN::NTATA, &TRecNN::NGATC, &TRecNN::NCATG, &TRecNN::NAATT}};
+
+// Whether two dinucleotides share a class exactly when they are the same or reverse complements
+// of each other.
+constexpr bool ClassesFollowPairing() {
+  // Dinucleotide number: 4 * code of the first letter + code of the second.
+  for (std::size_t nn = 0; nn < 16; ++nn) {
+    const std::size_t first = bases::Code(bases::Partner(bases::kLetters[nn % 4]));
+    const std::size_t second = bases::Code(bases::Partner(bases::kLetters[nn / 4]));
+    for (std::size_t other = 0; other < 16; ++other) {
+      const bool sameDuplex = other == nn || other == 4 * first + second;
+      const bool sameClass = kClass[nn / 4][nn % 4] == kClass[other / 4][other % 4];
+      if (sameClass != sameDuplex) return false;
+    }
+  }
+  return true;
+}
+static_assert(ClassesFollowPairing(),
+              "the class table must group each dinucleotide with its reverse complement only");
 
 }  // namespace
 
@@ -37,7 +79,7 @@
     // letter is counted nowhere.
     if (code == bases::kNoBase) {
       if (bases::IsAmbiguityLetter(letter)) ++FOtherBases;
-    } else if (code == 0 || code == 3) {
+    } else if (IsATCode(code)) {
       ++FAT;
     } else {
       ++FGC;
@@ -121,14 +163,7 @@
   const std::uint8_t second = bases::Code(nn[1]);
   // A step with a letter that is not a base adds to no class.
   if (first == bases::kNoBase || second == bases::kNoBase) return recNN;
-  // Rows: first letter A, C, G, T; columns: second letter. A dinucleotide and its
-  // reverse complement (AC and GT) share a class.
-  static constexpr int TRecNN::*kClass[4][4] = {
-      {&TRecNN::NAATT, &TRecNN::NACGT, &TRecNN::NAGCT, &TRecNN::NATAT},
-      {&TRecNN::NCATG, &TRecNN::NCCGG, &TRecNN::NCGCG, &TRecNN::NAGCT},
-      {&TRecNN::NGATC, &TRecNN::NGCGC, &TRecNN::NCCGG, &TRecNN::NACGT},
-      {&TRecNN::NTATA, &TRecNN::NGATC, &TRecNN::NCATG, &TRecNN::NAATT}};
-  // For example, "AC" gives codes 0 and 1 and adds one to NACGT.
+  // For example, "AC" gives codes 0 and 1, and kClass[0][1] adds one to NACGT.
   ++(recNN.*kClass[first][second]);
   return recNN;
 }
